The page can watch the engine's timer ticks through `observe` on the waker object. It is called before a tick and gets the timer's id, the due time and the arrival time. That shows how late a tick came, but not how long its handler ran, so a slow handler cannot be told from a slow browser.

Let the page also set an optional `observeEnd(id, started, ended)` on the waker, called once a tick has run, with both times in milliseconds on the waker's clock. The time `observe` itself takes must not count. Pages that do not set `observeEnd` should see no difference in their timers.

The callback that `BrowserTimerHost` passes to `ScheduledTimerHost` looks up `observe` on the waker, calls it with the id, `d.due` and `d.now` in milliseconds, and then runs the tick through `guard`, or directly when there is no guard. After the tick it does nothing more. The page therefore learns when a tick was due and when it came, but gets no signal from here that the tick has finished.

The gap matters when ticks arrive late. A late tick can come from the browser waking the host late or from an earlier handler that held the thread too long, and lateness alone does not separate the two. The page could guess from the spacing of successive `observe` calls, but that spacing also contains idle time. The callback is the one spot here that has the id, the clock and both sides of the tick, so the measurement belongs in it.

I prefer a second optional function to more arguments on `observe`. `observe` runs before the tick, so it cannot carry an end time, and moving it after the tick would break pages that rely on being told first. A separate `observeEnd` leaves the existing call with the same arguments at the same moment. It also follows the convention already in use, where a null or undefined property means that the page is not interested. That test is now needed twice, so I give it a small helper, `is_set`, and the choice between guard and direct call moves into `run_tick` for the same reason.

The start time needs some care. `d.now` is at hand, but it is taken before `observe` is called, so using it would charge the observer's own work to the handler. I take a fresh reading with `now()` after `observe` returns, and another once the tick is done. Both come from the waker's own clock, so they are comparable with the `due` and `now` values that `observe` gets. When `observeEnd` is missing, the callback runs the tick and returns without either reading, so such a page pays for one property lookup and its clock is not read any more often.

Take timer 2, due at 100 ms and delivered at 103.5 ms, with an `observe` that takes 0.5 ms and a handler that finishes at 121.25 ms. Today the page gets `observe(2, 100, 103.5)` and nothing afterwards. With the new code it gets the same call and then `observeEnd(2, 104, 121.25)`, so it can work out 17.25 ms for the handler, separate from the 3.5 ms of lateness. If the clock does not move during the tick, both times are equal and the duration is 0, which is a sensible answer on a coarse or virtual clock.

I look up `observeEnd` once per delivery, after `observe` and before the tick. An `observe` that installs it therefore gets the end of that same tick. If the handler itself sets, replaces or removes `observeEnd`, that takes effect from the next delivery. Looking it up after the tick instead would allow an end call with no start reading to go with it, or would force a start reading on every page.

A handler that raises is the remaining case. The guard is meant to keep what a handler raises, so a guarded tick returns normally and its end is still reported. Without a guard the exception leaves the callback before `observeEnd` is reached. I accept that and say so in the comment, because calling into JavaScript while an exception is in flight would add a second way to fail. The new function runs inside the engine's frames just as `observe` does, so the page has to keep it from throwing in the same way.

A test should use a fake waker whose `now` the test controls, advance it inside `observe` and inside the handler, and check the order of the calls and the exact three arguments. A second case should leave `observeEnd` out, then set it to null, and check that the tick still runs and the callback makes no extra `now` calls. A third should set `observeEnd` between two ticks and expect it only for the later one. A guard that swallows an exception should still lead to an end call.

@@ -4,7 +4,8 @@
  * fractional milliseconds in the page. Record start texts and random seeds both start from
  * PageDayClock's reading and take the zone offset for that same moment, so they depend on when the
  * clock was last set. Settings reads and writes come back as result objects, and a failed one is
- * turned into a C++ exception here.
+ * turned into a C++ exception here. The page's waker may carry two optional functions, observe and
+ * observeEnd, which are called before and after a timer tick runs.
  */
 #include "browser_ports.h"
 
@@ -19,10 +20,23 @@
 
 double to_ms(ScheduledTimerHost::Micros us) { return static_cast<double>(us) / 1000.0; }
 
+// Whether the page has set an optional function: a missing property reads as undefined, and null
+// counts as not set too.
+bool is_set(const val& function) { return !function.isNull() && !function.isUndefined(); }
+
+// Runs a tick through the guard, or directly when there is none.
+void run_tick(const BrowserTimerHost::Guard& guard, const ScheduledTimerHost::Tick& tick) {
+  if (guard) {
+    guard(tick);
+  } else {
+    tick();
+  }
+}
+
 }  // namespace
 
 // Rounds down to a whole microsecond, so 1.2345 ms gives 1234. A zero, negative or NaN reading
-// gives 0.
+// gives 0. Besides the schedule, the timer host reads it around a tick whose end the page observes.
 ScheduledTimerHost::Micros BrowserWaker::now() {
   const double ms = waker_.call<double>("now");
   return ms > 0 ? static_cast<ScheduledTimerHost::Micros>(std::floor(ms * 1000.0)) : 0;
@@ -39,15 +53,21 @@
     : BrowserWaker(std::move(waker)),
       ScheduledTimerHost(static_cast<BrowserWaker&>(*this),
                          [this, guard = std::move(guard)](const Delivery& d, const Tick& tick) {
-                           // Looked up at each delivery, so the page may set, replace or remove
-                           // the observer while timers run.
+                           // Both observers are looked up at each delivery, so the page may set,
+                           // replace or remove them while timers run.
                            const val observe = waker_["observe"];
-                           if (!observe.isNull() && !observe.isUndefined()) observe(d.id, to_ms(d.due), to_ms(d.now));
-                           if (guard) {
-                             guard(tick);
-                           } else {
-                             tick();
+                           if (is_set(observe)) observe(d.id, to_ms(d.due), to_ms(d.now));
+                           const val observe_end = waker_["observeEnd"];
+                           if (!is_set(observe_end)) {
+                             run_tick(guard, tick);
+                             return;
                            }
+                           // A fresh reading, not d.now, which would count the time observe took.
+                           const Micros started = now();
+                           // An exception that no guard keeps leaves here, and the end is not
+                           // reported.
+                           run_tick(guard, tick);
+                           observe_end(d.id, to_ms(started), to_ms(now()));
                          }) {}
 
 val BrowserTimerHost::snapshot() const {
